The sample file tests are weaker on what the reader accepts than on what it refuses. The two-component example gives the same value for all three gradients and a receiver offset of 0, so a mixed-up or ignored key would pass unnoticed. Please check those values properly, along with the defaults of optional settings, values exactly at a limit, negative gamma and offsets, comment placement, a missing final line end, and warnings that accumulate or come from a file on disk. Cover a few likely number mistakes as well. The reader itself must not change.

I start from the two-component example, because it is meant to exercise the whole file format and yet it hides mistakes. All three gradients are 0.01 and `receiver_offset` is 0. The test then checks only `gradient_t_per_m[2]` and never looks at the receiver offset.

A concrete fault shows the problem. Suppose the reader stored the Y gradient in the Z slot. With the present text that slot still holds 0.01, and the check passes. If y is 0.02 and z is 0.03, the same fault puts 0.02 where 0.03 is expected, and the test fails. Likewise, a reader that dropped `receiver_offset` would leave 0.0, which is also the default in `Sample`. With 0.015 in the text, a dropped key becomes visible.

So I give the gradients three different values, make the receiver offset nonzero, and check each of them. I prefer this to a separate test with its own text, because the example already has these keys and only its choice of values is weak. The check on the third gradient stays, with 0.03 in place of 0.01. The components get the same care: the slow one is checked only for its diffusion coefficient today, so I add its name, m0, T1 and T2, and the fast one gains T1 and diffusion.

The defaults test has a similar gap. It checks that `offset_hz` and `diffusion_m2_per_s` fall back to 0, but says nothing there about the three spreads. I add those, together with the receiver offset and the gradients, which `Sample` initialises to zero. I also assert that `warnings` is empty at that point, since leaving out optional settings is ordinary use and should not produce remarks.

Next come the warnings. The public header promises that they are appended to the caller's vector, and a caller reading several files could rely on that. The long-T2 test looks at one warning and then clears the vector, so a reader that emptied the vector on entry would satisfy those checks. I parse a second text into the same vector before the clear and require the first warning to remain in front.

That second text has two components whose T2 is more than twice T1: 0.5 s against 0.2 s, and 0.3 s against 0.1 s. Their `t2_s` lines are lines 7 and 11. The vector should therefore grow from one entry to three, with prefixes `v.ini:7: warning: ` and `v.ini:11: warning: `. I compare only the prefixes, because the position is what matters here and the sentence about twice T1 is already checked just above.

Limits deserve a test of their own on the accepting side. A refusal such as "t1_s must be at least 1e-09 s; it is 0." says that 1e-9 itself is legal, but a comparison that wrongly excluded the limit would still refuse 0 with the same sentence. I therefore feed in T1 and T2 of exactly 1e-9 s, an offset of 1e8 Hz, a T2 spread of 2 decades, and zeros for noise, m0 and diffusion. I put the wide spread on a second component with ordinary relaxation times and leave its other spreads at zero, so that the separate limit on quadrature nodes probably stays far away.

Signs are the other thing a range check can get wrong. Some nuclei have a negative gyromagnetic ratio, and a resonance offset can lie on either side. I use a gamma of -4.316e6 and an offset of -150.5 Hz and expect both back unchanged. I do not test the lower bound of the offset, because I would be guessing at its value.

For comments, the header gives an asymmetric rule: "#" starts a comment anywhere on a line, while ";" does so only at the start of one. The new text `name = water ; doped   # after a value` should thus give the name "water ; doped". If ";" were cut as well, the name would be "water". The same text has a "#" after a section header, an empty line and a commented-out `m0 = 7` before the real `m0 = 2`.

The same test also parses a text whose last line is `t2_s=0.25` with no line end. Many editors leave a file that way, and a reader that lost the last character would return 0.2, while one that dropped the line would report a missing key. The value is chosen so that either fault is noticeable.

The semicolon rule has a consequence for numbers, and I place it in the refusal table. `t1_s=0.2 ; s` must be refused with the whole of "0.2 ; s" quoted, following the sentence already expected for "0.2 s". Beside it go a decimal comma, `m0=0,5`, and a unit after the pulse length, `p90_us=10 us`. These are mistakes a person plausibly makes, and quietly reading 0 for "0,5" would be worse than refusing it.

One more refusal concerns a diffusion spread. A log-normal distribution needs a positive median, so an explicit `diffusion_m2_per_s = 0` followed by `d_spread_decades = 0.2` should be refused at line 9, where the spread stands. This makes the explicit zero a case of its own, distinct from leaving the median out.

Finally, the file test calls `read_sample_file` with a null pointer around the "water" check, so a warning lost between the file reader and the parser would go unnoticed there. I write a small `slow.ini` with T1 of 0.2 s and T2 of 0.5 s, pass a vector, and expect one warning that starts with the full path and `:7: warning: `. It belongs in this test because the scratch folder is already set up.

All of this stays within tests, using the two public reading functions and the fields of `Sample`. The expectations come from the documented format and from the wording of neighbouring refusals, so they still have to be confirmed by running the suite. If one fails, I would first check it against the documented format before deciding whether the expectation or the reader is wrong.

@@ -20,14 +20,14 @@
 name = two-component test sample
 nucleus_gamma_hz_per_t = 42.577478e6   # 1H when absent
 noise = 0.002
-receiver_offset = 0
+receiver_offset = 0.015
 [rf]
 p90_us = 10
 at_rfa = 500
 [gradients]
 x_t_per_m = 0.01
-y_t_per_m = 0.01
-z_t_per_m = 0.01
+y_t_per_m = 0.02
+z_t_per_m = 0.03
 [component fast]
 m0 = 0.6
 t1_s = 0.2
@@ -54,11 +54,22 @@
     EXPECT_DOUBLE_EQ(s.noise, 0.002);
     EXPECT_DOUBLE_EQ(s.p90_us, 10.0);
     EXPECT_DOUBLE_EQ(s.at_rfa, 500.0);
-    EXPECT_DOUBLE_EQ(s.gradient_t_per_m[2], 0.01);
+    // The receiver offset is not its default and the three gradients differ, so a key that is
+    // ignored or stored under another axis shows here.
+    EXPECT_DOUBLE_EQ(s.receiver_offset, 0.015);
+    EXPECT_DOUBLE_EQ(s.gradient_t_per_m[0], 0.01);
+    EXPECT_DOUBLE_EQ(s.gradient_t_per_m[1], 0.02);
+    EXPECT_DOUBLE_EQ(s.gradient_t_per_m[2], 0.03);
     ASSERT_EQ(s.components.size(), 2u);
     EXPECT_EQ(s.components[0].name, "fast");
     EXPECT_DOUBLE_EQ(s.components[0].m0, 0.6);
+    EXPECT_DOUBLE_EQ(s.components[0].t1_s, 0.2);
     EXPECT_DOUBLE_EQ(s.components[0].t2_s, 0.02);
+    EXPECT_DOUBLE_EQ(s.components[0].diffusion_m2_per_s, 2.3e-9);
+    EXPECT_EQ(s.components[1].name, "slow");
+    EXPECT_DOUBLE_EQ(s.components[1].m0, 0.4);
+    EXPECT_DOUBLE_EQ(s.components[1].t1_s, 1.5);
+    EXPECT_DOUBLE_EQ(s.components[1].t2_s, 0.3);
     EXPECT_DOUBLE_EQ(s.components[1].diffusion_m2_per_s, 0.5e-9);
     // larmor_mhz is optional. A file without the key leaves it empty rather than filling in a
     // default, unlike gamma, noise and lengths.
@@ -89,6 +100,16 @@
     EXPECT_DOUBLE_EQ(s.components[0].m0, 1.0);
     EXPECT_DOUBLE_EQ(s.components[0].offset_hz, 0.0);
     EXPECT_DOUBLE_EQ(s.components[0].diffusion_m2_per_s, 0.0);
+    // Without spreads each value is a single number, not the median of a distribution.
+    EXPECT_DOUBLE_EQ(s.components[0].t2_spread_decades, 0.0);
+    EXPECT_DOUBLE_EQ(s.components[0].t1_spread_decades, 0.0);
+    EXPECT_DOUBLE_EQ(s.components[0].d_spread_decades, 0.0);
+    // No receiver offset, and no gradients without a [gradients] section.
+    EXPECT_DOUBLE_EQ(s.receiver_offset, 0.0);
+    for (const double gradient : s.gradient_t_per_m)
+        EXPECT_DOUBLE_EQ(gradient, 0.0);
+    // Leaving optional settings out is ordinary use and raises no warning.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SampleFile, MagnetKeys)
@@ -118,6 +139,17 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("w.ini:7: warning: ", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("longer than twice its T1"), std::string::npos) << warnings[0];
+    // Warnings are appended, so the one above stays in front. Two components with a long T2 add
+    // one warning each, in file order and at the line of their own T2.
+    const std::string first = warnings[0];
+    parse_sample_text("[rf]\np90_us=1\nat_rfa=1\n"
+                      "[component a]\nm0=1\nt1_s=0.2\nt2_s=0.5\n"
+                      "[component b]\nm0=1\nt1_s=0.1\nt2_s=0.3\n",
+                      "v.ini", &warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], first);
+    EXPECT_EQ(warnings[1].rfind("v.ini:7: warning: ", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("v.ini:11: warning: ", 0), 0u) << warnings[2];
     // Exactly twice T1 is allowed without a word.
     warnings.clear();
     // T2 of exactly 0.4 s equals 2 × 0.2 s. The check is strictly "longer than", so no warning is
@@ -203,6 +235,17 @@
          "s.ini:6: t1_s takes a plain decimal number (in s), not \"0.2 s\"."},
         {"not a number", kRf + "[component a]\nm0=one\n",
          "s.ini:5: m0 takes a plain decimal number, not \"one\"."},
+        {"a decimal comma", kRf + "[component a]\nm0=0,5\n",
+         "s.ini:5: m0 takes a plain decimal number, not \"0,5\"."},
+        {"a unit after the pulse length", "[rf]\np90_us=10 us\nat_rfa=500\n" + kComponent,
+         "s.ini:2: p90_us takes a plain decimal number (in us), not \"10 us\"."},
+        // ";" starts a comment only at the start of a line, so here it belongs to the value.
+        {"a semicolon after the number", kRf + "[component a]\nm0=1\nt1_s=0.2 ; s\nt2_s=0.1\n",
+         "s.ini:6: t1_s takes a plain decimal number (in s), not \"0.2 ; s\"."},
+        {"a diffusion spread about a median of 0",
+         kRf + kComponent + "diffusion_m2_per_s = 0\nd_spread_decades = 0.2\n",
+         "s.ini:9: d_spread_decades spreads diffusion_m2_per_s about its median, which [component a] does "
+         "not give above 0."},
         {"infinity", kRf + "[component a]\nm0=1\nt1_s=inf\nt2_s=1\n",
          "s.ini:6: t1_s takes a finite number, not \"inf\"."},
         {"T1 of zero", kRf + "[component a]\nm0=1\nt1_s=0\nt2_s=1\n",
@@ -266,6 +309,66 @@
     }
 }
 
+TEST(SampleFile, ValuesAtTheirLimitsAreAccepted)
+{
+    // The refusals say "at least" and "at most", so the limit itself is a legal value. The wide
+    // spread has a component of its own, with its other spreads at 0, to need few quadrature nodes.
+    std::vector<std::string> warnings;
+    const Sample s = parse_sample_text("[sample]\nnoise=0\n" + kRf +
+                                           "[component edge]\nm0=0\nt1_s=1e-9\nt2_s=1e-9\n"
+                                           "offset_hz=1e8\ndiffusion_m2_per_s=0\n"
+                                           "[component wide]\nm0=1\nt1_s=1\nt2_s=0.5\n"
+                                           "t2_spread_decades=2\nt1_spread_decades=0\n",
+                                       "limits.ini", &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_DOUBLE_EQ(s.noise, 0.0);
+    ASSERT_EQ(s.components.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.components[0].m0, 0.0);
+    EXPECT_DOUBLE_EQ(s.components[0].t1_s, 1e-9);
+    EXPECT_DOUBLE_EQ(s.components[0].t2_s, 1e-9);
+    EXPECT_DOUBLE_EQ(s.components[0].offset_hz, 1e8);
+    EXPECT_DOUBLE_EQ(s.components[0].diffusion_m2_per_s, 0.0);
+    EXPECT_DOUBLE_EQ(s.components[1].t2_spread_decades, 2.0);
+    EXPECT_DOUBLE_EQ(s.components[1].t1_spread_decades, 0.0);
+}
+
+TEST(SampleFile, NegativeGammaAndOffsetKeepTheirSign)
+{
+    // Some nuclei, 15N among them, have a negative gyromagnetic ratio, and a component may
+    // resonate on either side of the sample's resonance.
+    const Sample s = parse_sample_text("[sample]\nnucleus_gamma_hz_per_t=-4.316e6\n" + kRf + kComponent +
+                                           "offset_hz=-150.5\n",
+                                       "n.ini", nullptr);
+    EXPECT_DOUBLE_EQ(s.gamma_hz_per_t, -4.316e6);
+    ASSERT_EQ(s.components.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.components[0].offset_hz, -150.5);
+}
+
+TEST(SampleFile, CommentsBlankLinesAndNoLastLineEnd)
+{
+    // "#" starts a comment anywhere, ";" only at the start of a line: the name keeps its ";". The
+    // m0 that is commented out does not count as a first m0.
+    const Sample s = parse_sample_text("# a whole line\n"
+                                       "\n"
+                                       "[sample]   # after a header\n"
+                                       "name = water ; doped   # after a value\n" +
+                                           kRf +
+                                           "[component a]\n"
+                                           "; m0 = 7\n"
+                                           "m0 = 2\n"
+                                           "t1_s=1\nt2_s=0.5\n",
+                                       "c.ini", nullptr);
+    EXPECT_EQ(s.name, "water ; doped");
+    ASSERT_EQ(s.components.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.components[0].m0, 2.0);
+
+    // The last line counts in full when the file ends without a line end.
+    const Sample open_end =
+        parse_sample_text(kRf + "[component a]\nm0=1\nt1_s=1\nt2_s=0.25", "e.ini", nullptr);
+    ASSERT_EQ(open_end.components.size(), 1u);
+    EXPECT_DOUBLE_EQ(open_end.components[0].t2_s, 0.25);
+}
+
 TEST(SampleFile, AtMostAThousandComponents)
 {
     std::string text = kRf;
@@ -295,6 +398,13 @@
     // read_sample_file takes the name from the file's path, so "water.ini" yields "water" as
     // parse_sample_text does.
     EXPECT_EQ(read_sample_file(path, nullptr).name, "water");
+    // Warnings reach the caller of the file reader too, with the whole path in front.
+    const std::string slow = std::string(folder) + "/slow.ini";
+    std::ofstream(slow) << kRf << "[component a]\nm0=1\nt1_s=0.2\nt2_s=0.5\n";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(read_sample_file(slow, &warnings).name, "slow");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(slow + ":7: warning: ", 0), 0u) << warnings[0];
     // The file reader skips one byte-order mark; the reader of the sample refuses a second.
     const std::string marked = std::string(folder) + "/marked.ini";
     // Each temporary ofstream opens the file truncated and closes at the end of its statement. The
